The side-chain display tests check less than the display promises. The text cases around the third bar all use a recording length of eight bars, and they expect Russian text. The painting test draws one status at the image's origin, and would still pass if no text were painted.

Please cover recordings of four and sixteen bars, the bar numbers and the missing-signal line in every interface language, the painted text following its status, and an overlay placed away from the origin that paints nothing outside its bounds. Without this, a fixed length or a missing text could go unnoticed.

The text cases here compare the result of sideChainText with a complete Russian sentence, which is a strong check, but the inputs vary little. Waiting, ThirdBar, NeverPastTheLastBar and SilentWhileRecording all pass 8 for bars. That value is also the default of SideChainStatus::bars, so these cases cannot tell a function that reads the field from one that writes a constant 8. The header describes bars as the number of bars to record, so the number in the sentence and the limit on the current bar should both come from it.

Take a status in state 2 with bar 1 and bars 4. The contract gives "такт 2 из 4", because bars count from 0 and are shown from 1. An implementation with a fixed 8 would say "такт 2 из 8", and none of those four cases would notice. With bar 4 and bars 4, the limit has to hold the shown number at 4, while a limit of 8 would let 5 through. I also want bar 11 of 16, which must read as 12 of 16. It shows that a length above the default does not stop at 8.

These belong in the existing parameterised list, since TextCase already carries bar, bars and level. A separate test would repeat the fixture and the string comparison for no benefit. I keep the level at 0.5 in all three, so that the missing-signal line stays out of them and a failure points directly at the numbers.

The language is a different matter. The expected strings are Russian, and Russian is the source language, so they say nothing about what happens to the numbers once a translated sentence is used. A translation that loses a placeholder would leave the user without the current bar or the length. I could spell out the full sentence for each language, but that would duplicate the translation tables and break on every harmless rewording. What the display owes its user in any language is the two numbers, and a second line when recording hears nothing.

So I loop from 0 to i18n::languageCount, store each index in uiLanguage and ask for bar 2 of 16. The text must contain "3" and "16", and must not contain a line break at level 0.5. At level 0 it must contain one. Choosing 16 matters, because neither digit of the length is a 3, so the two searches cannot be satisfied by the same number. A LanguageGuard at the top of the test puts the previous language back, and SCOPED_TRACE names the language code when a check fails.

The painting test has its own gap. It paints one recording status and then samples the alpha outside the panel and the colour on the outline. Those samples concern the panel and its outline, while paintSideChain is declared to draw the text as well. If the text call disappeared, the pixel at (1, 80) would still be transparent and the one at (3, 80) would still be near the accent colour. Snapshot.h is already included and declares countDifferingPixels, which suits this need.

I compare three pictures that have the same bounds. Bar 2 against bar 5 of 8 changes the shown number from 3 to 6, and level 0.5 against level 0 adds the missing-signal line. In both comparisons the count must be above 0. I do not ask for a particular number of pixels, because that depends on the font and its smoothing. The check does need a usable font on the machine that runs the tests. That is probably a given for a suite that paints its interface, but it is worth confirming.

Position is the last untested input. The bounds are { 0, 0, 400, 160 } in an image of exactly that size, so code that ignored their x and y would pass, and anything spilling past the right or bottom edge would be clipped away unseen. I place the same panel at (30, 20) in an image that reaches 20 pixels further right and down. The panel's point (12, 140) then lies at (42, 160) and should have the panel's alpha of about 0xe6. A scan counts the pixels outside the bounds whose alpha is not 0, and expects 0 of them. I prefer this to an exact comparison with the unmoved picture, because smoothing may round slightly differently at other coordinates.

Several tests now need a painted image, so the image, the graphics context and the call to paintSideChain move into one helper with the old bounds as its default. The present inner scope exists so that the context ends before the pixels are read. In the helper, the context is destroyed when the function returns, so callers still read completed drawing. The existing panel test gets an image of 420 by 180 instead of 400 by 160, but the overlay keeps its bounds and the sampled coordinates keep their meaning.

The comment at the top of the file speaks of a single painting test that samples single pixels, which stops being true, so I update it. The production code stays as it is. The new expectations follow from the header's description and from the rules the present cases already establish. I leave the text of the idle state out, because the header does not say what it should be, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks what the side-chain display says, what a click on it does in each state, and how it is
  * painted. Texts and clicks come from plain functions of the status, so those tests need no
- * processor or editor. The painting test draws into an image and samples single pixels.
+ * processor or editor. The painting tests draw into images, then sample single pixels, compare
+ * whole pictures or look for paint outside the bounds.
  */
 #include "tests/i18n/LanguageGuard.h"
 #include "tests/support/Snapshot.h"
@@ -27,6 +28,17 @@
     const char* expected;
 };
 
+// Paints the overlay into a transparent image that reaches 20 pixels past the bounds on the right
+// and below, so that paint spilling over them shows. The graphics context ends with this call, so
+// pending drawing is complete before a caller reads the pixels.
+juce::Image paintedOverlay (const SideChainStatus& status, juce::Rectangle<int> bounds = { 0, 0, 400, 160 })
+{
+    juce::Image image (juce::Image::ARGB, bounds.getRight() + 20, bounds.getBottom() + 20, true);
+    juce::Graphics g (image);
+    paintSideChain (g, bounds, status);
+    return image;
+}
+
 class SideChainTexts : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -49,6 +61,10 @@
     States, SideChainTexts,
     ::testing::Values (TextCase { "Waiting", 1, 0, 8, 0.0f, "Сайдчейн: запусти воспроизведение в DAW — начну слушать с ближайшего такта" },
                        TextCase { "ThirdBar", 2, 2, 8, 0.5f, "Слушаю сайдчейн: такт 3 из 8" },
+                       // The length shown, and the bar the count stops at, come from the status.
+                       TextCase { "SecondOfFour", 2, 1, 4, 0.5f, "Слушаю сайдчейн: такт 2 из 4" },
+                       TextCase { "NeverPastTheFourthOfFour", 2, 4, 4, 0.5f, "Слушаю сайдчейн: такт 4 из 4" },
+                       TextCase { "TwelfthOfSixteen", 2, 11, 16, 0.5f, "Слушаю сайдчейн: такт 12 из 16" },
                        TextCase { "NeverPastTheLastBar", 3, 8, 8, 0.5f, "Слушаю сайдчейн: такт 8 из 8" },
                        TextCase { "SilentWhileRecording", 2, 0, 8, 0.0005f,
                                   "Слушаю сайдчейн: такт 1 из 8\nсигнала нет — проверь, что дорожка отправлена в сайдчейн Quellory" },
@@ -56,6 +72,23 @@
                        TextCase { "SilenceOnlyMattersWhileRecording", 3, 4, 8, 0.0f, "Слушаю сайдчейн: такт 5 из 8" }),
     [] (const auto& info)
     { return std::string (info.param.name); });
+
+// The wording belongs to the translation tables; the numbers and the second line must survive it.
+TEST (SideChainLanguages, KeepTheNumbersAndTheSecondLine)
+{
+    testsupport::LanguageGuard language;
+    for (int index = 0; index < i18n::languageCount; ++index)
+    {
+        SCOPED_TRACE (i18n::languageCode (index));
+        i18n::uiLanguage.store (index);
+        const auto heard = sideChainText ({ SideChainStatus::recording, 2, 16, 0.5f });
+        EXPECT_TRUE (heard.contains ("3")) << "the bar";
+        EXPECT_TRUE (heard.contains ("16")) << "the length";
+        EXPECT_FALSE (heard.contains ("\n")) << "one line with a signal";
+        const auto silent = sideChainText ({ SideChainStatus::recording, 2, 16, 0.0f });
+        EXPECT_TRUE (silent.contains ("\n")) << "a second line without one";
+    }
+}
 
 TEST (SideChainButton, StopsARecordingCancelsAWaitAndLeavesTheRest)
 {
@@ -67,13 +100,7 @@
 
 TEST (SideChainOverlay, PaintsAPanelWithAnAccentOutline)
 {
-    juce::Image image (juce::Image::ARGB, 400, 160, true);
-    {
-        // The inner scope ends the graphics context before the pixels are read, so pending drawing
-        // is complete.
-        juce::Graphics g (image);
-        paintSideChain (g, { 0, 0, 400, 160 }, { SideChainStatus::recording, 2, 8, 0.5f });
-    }
+    const auto image = paintedOverlay ({ SideChainStatus::recording, 2, 8, 0.5f });
     EXPECT_EQ (image.getPixelAt (1, 80).getAlpha(), 0) << "outside the panel";
     auto distance = [] (juce::Colour a, juce::Colour b)
     { return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()); };
@@ -87,4 +114,27 @@
     const auto edge = image.getPixelAt (3, 80);
     EXPECT_LT (distance (edge, look::SkinColours.accent), distance (inside, look::SkinColours.accent)) << "on the outline";
 }
+
+TEST (SideChainOverlay, PaintsTheTextOfItsStatus)
+{
+    const auto thirdBar = paintedOverlay ({ SideChainStatus::recording, 2, 8, 0.5f });
+    const auto sixthBar = paintedOverlay ({ SideChainStatus::recording, 5, 8, 0.5f });
+    const auto silent = paintedOverlay ({ SideChainStatus::recording, 2, 8, 0.0f });
+    EXPECT_GT (testsupport::countDifferingPixels (thirdBar, sixthBar), 0) << "another bar";
+    EXPECT_GT (testsupport::countDifferingPixels (thirdBar, silent), 0) << "the missing signal";
+}
+
+TEST (SideChainOverlay, PaintsOnlyInsideItsBounds)
+{
+    const juce::Rectangle<int> bounds (30, 20, 400, 160);
+    const auto image = paintedOverlay ({ SideChainStatus::recording, 2, 8, 0.5f }, bounds);
+    // The panel's own point (12, 140), moved by the bounds' origin.
+    EXPECT_NEAR (image.getPixelAt (42, 160).getAlpha(), 0xe6, 2) << "inside the moved panel";
+    int paintedOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! bounds.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedOutside;
+    EXPECT_EQ (paintedOutside, 0);
+}
 } // namespace sidechainstatustests
